The page and signature queries are the engine's hot paths on large documents, but our tests check only their answers. A page lookup that parsed the whole tree, or signed ranges that were copied, would still pass. Make the query tests also pin down cost. Counting pages must parse no page object. Looking up page 1 or page 5, or the rotation of page 5, must parse just that page. Asking for page 11 of ten must parse none. Signed ranges must point into the loaded document. The signature list test should also stop building its form document twice.

The query tests compare results: a page number, a rotation, a count, the text of a /Contents. None of them says what a query costs. If a page lookup began to parse every page in front of the one it wants, each of those comparisons would still hold, and the slowdown would show up only with long documents. That is the gap I want to close.

The engine is clearly meant to avoid this work. Its reader parses objects on request, keeps each fetched object until the document is closed, and offers ForgetSince so that a walk can drop what it read only to skip. GetSignedRanges likewise promises views into the document where GetSignedBytes returns a concatenated string. These are performance promises, and a test file is the right place to hold the engine to them.

I do not want to measure time. A timing threshold on a small in-memory PDF is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting parsed objects gives the same answer on every run, and the means already exist: CPdfSign exposes Reader(), and the reader's Fetched returns the object of a given number if it has been fetched and null otherwise. Asking it parses nothing, so the check does not disturb what it observes.

The reader also has FetchMark, which gives the number of fetches held so far. I decide against it, because that number includes the catalog, the tree nodes and arrays, so an expected value would depend on how the walk is written. What matters is which page objects are parsed. A small helper, parsedPages, therefore goes through object numbers 10 to 25 and joins those the reader holds into a string. A failing check then shows the extra pages by number instead of a bare mismatch of counts.

The helper relies on the layout of pageTreePdf, where pages 1 to 4 are objects 10 to 13 under node 3 and pages 5 to 10 are objects 20 to 25 under node 4. Numbers 14 to 19 name no object in that document, so Fetched gives null for them and the loop can stay a single range. I state the layout in the helper's comment, since the expected strings mean little without it.

Page 5 is the most telling example. The lookup has to pass node 3 and its four pages, then take the first kid of node 4. A walk that trusts /Count leaves objects 10 to 13 alone, so parsedPages gives "20". A walk that opened those four pages and kept them would give "10 11 12 13 20", and the new check would fail. A comparison of the returned page alone accepts both walks.

Page 1 covers the opposite case, where the walk should stop early. It is the first kid of node 3, so the expected string is "10", and node 4 and its /Kids array, object 5, should not have been fetched either. I check those two numbers separately because they lie outside the helper's range. A second lookup of page 1 must then return the same pointer, which confirms that the page is kept and not parsed again.

Fetched objects stay until the document is closed, so lookups made one after another in the same document would mix their results. I load the document again before each new case, and check once that this leaves parsedPages empty. The rotation of page 5 gets its own case, because GetRotatePag is a separate query: it should answer 90 and also leave just object 20 parsed. Page 11 does not exist, so its lookup should return null with no page parsed at all.

Counting comes first in its own test. Loading the ten-page document should parse no page, and GetMaxPag should return 10 with parsedPages still empty. This guards against an implementation that counts leaves by visiting them. I leave out any claim about siblings passed on the way to a later page, such as objects 20 to 24 when page 10 is wanted. Whether the walk drops each of them at once is a detail of the engine that I would have to check before fixing it in a test.

For the signed ranges, comparing contents is not enough, because a copy would have the same contents. The first signature has /ByteRange [0 3 4 2 7], which gives two ranges of 3 and 2 bytes. The new test takes the start of engine.GetPdf() and expects the first view to begin exactly there and the second to begin 4 bytes later. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on const char pointers would print them as text on failure and so dump the document. The third signature has a range outside the document, so GetSignedRanges must give no value for it.

SignatureList itself does a little needless work: it loads the result of formPdf() and later calls formPdf() again to get the bytes it compares with. I build the string once at the top, load it and use the same string for the comparison. The checks keep their expected values, and it becomes plain that the signed bytes are compared with the very document that was loaded.

What remains is small. The test names CBPdf through Reader(), so I include its header directly, together with the standard headers for the optional, string, string_view and vector types that the new code uses. The comment at the top of the file should say that some tests pin down cost, so that nobody later reads the parsedPages checks as incidental and relaxes them. The engine needs no change for any of this. The new expectations follow from what its headers declare, and a run of the suite still has to confirm them.

@@ -3,13 +3,21 @@
  * the page count and inherited /Rotate, ending cleanly on cyclic page trees, and the list of
  * signature fields with their names, /Contents and signed bytes. Each test loads bytes with
  * LoadPdfPtr, which replaces what the engine held, and then queries; every page dictionary carries
- * /N with its 1-based page number so a test can tell which object a lookup returned.
+ * /N with its 1-based page number so a test can tell which object a lookup returned. Some tests pin
+ * down cost instead of results: which page objects a query leaves unparsed, and that signed ranges
+ * are views into the document and not copies.
  */
 #include "PdfTestSupport.h"
 
+#include "component/pdf/CBPdf.h"
 #include "component/pdf/CBPdfDictionary.h"
 #include "component/pdf/CBPdfValue.h"
 #include "component/pdf/CPdfSign.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace component::pdf;
 using pdftest::makePdf;
@@ -53,6 +61,19 @@
         return "none";
     }
     return dictionary->Lookup("/N")->ToString();
+}
+
+// Returns the object numbers of the pages of pageTreePdf that the reader holds parsed, separated by
+// blanks. Pages 1 to 4 are objects 10 to 13 under node 3, pages 5 to 10 are objects 20 to 25 under
+// node 4; the numbers between name no object. Asking parses nothing.
+std::string parsedPages(CPdfSign& engine) {
+    std::string numbers;
+    for (int number = 10; number <= 25; ++number) {
+        if (engine.Reader().Fetched(number) != nullptr) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers;
 }
 
 // Only fields 9, 10 and 11 are signatures with a /V, and only these are counted, as indices 0, 1
@@ -100,6 +121,40 @@
     EXPECT_EQ(engine.GetRotatePag(11), 0);
 }
 
+TEST_F(PdfQueries, PageCountParsesNoPage) {
+    CPdfSign engine;
+    ASSERT_TRUE(engine.LoadPdfPtr(pageTreePdf()));
+    EXPECT_EQ(parsedPages(engine), "");
+    EXPECT_EQ(engine.GetMaxPag(), 10);
+    EXPECT_EQ(parsedPages(engine), "");
+}
+
+// The document is loaded again before each case, since fetched objects stay until it is closed.
+TEST_F(PdfQueries, PageLookupLeavesOtherPagesUnparsed) {
+    CPdfSign engine;
+    ASSERT_TRUE(engine.LoadPdfPtr(pageTreePdf()));
+    // Page 1 is the first kid of node 3, so the walk ends before node 4 and its /Kids, object 5.
+    CBPdfDictionary* first = engine.GetObjPag(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parsedPages(engine), "10");
+    EXPECT_EQ(engine.Reader().Fetched(4), nullptr);
+    EXPECT_EQ(engine.Reader().Fetched(5), nullptr);
+    // A second lookup returns the page parsed before.
+    EXPECT_EQ(engine.GetObjPag(1), first);
+    ASSERT_TRUE(engine.LoadPdfPtr(pageTreePdf()));
+    EXPECT_EQ(parsedPages(engine), "");
+    // Page 5 lies behind node 3, whose /Count is enough to skip its four pages.
+    EXPECT_NE(engine.GetObjPag(5), nullptr);
+    EXPECT_EQ(parsedPages(engine), "20");
+    ASSERT_TRUE(engine.LoadPdfPtr(pageTreePdf()));
+    EXPECT_EQ(engine.GetRotatePag(5), 90);
+    EXPECT_EQ(parsedPages(engine), "20");
+    // A page past the end is refused without parsing any page.
+    ASSERT_TRUE(engine.LoadPdfPtr(pageTreePdf()));
+    EXPECT_EQ(engine.GetObjPag(11), nullptr);
+    EXPECT_EQ(parsedPages(engine), "");
+}
+
 // First node 2 lists itself with /Count 3, then its kid is a reference chain 3 to 4 to 3 that
 // never reaches a dictionary; both lookups end with null.
 TEST_F(PdfQueries, PageTreeCyclesEnd) {
@@ -131,9 +186,26 @@
     EXPECT_EQ(engine.GetMaxPag(), 0);
 }
 
+TEST_F(PdfQueries, SignedRangesAreViewsIntoTheDocument) {
+    CPdfSign engine;
+    ASSERT_TRUE(engine.LoadPdfPtr(formPdf()));
+    const char* start = engine.GetPdf().data();
+    // /ByteRange [0 3 4 2 7] gives 3 bytes at offset 0 and 2 bytes at offset 4. Equal text would
+    // not rule out a copy, so the addresses are compared.
+    const std::optional<std::vector<std::string_view>> ranges = engine.GetSignedRanges(0);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_TRUE(ranges->at(0).data() == start);
+    EXPECT_EQ(ranges->at(0).size(), 3u);
+    EXPECT_TRUE(ranges->at(1).data() == start + 4);
+    EXPECT_EQ(ranges->at(1).size(), 2u);
+    EXPECT_FALSE(engine.GetSignedRanges(2).has_value()); // a range outside the document
+}
+
 TEST_F(PdfQueries, SignatureList) {
-    CPdfSign engine;
-    ASSERT_TRUE(engine.LoadPdfPtr(formPdf()));
+    const std::string document = formPdf();
+    CPdfSign engine;
+    ASSERT_TRUE(engine.LoadPdfPtr(document));
     ASSERT_EQ(engine.CountSigns(), 3);
     // Names keep the literal's parentheses; field 9's name is read from object 12.
     EXPECT_EQ(engine.GetFieldName(0), "(Signature1)");
@@ -143,7 +215,6 @@
     EXPECT_EQ(engine.GetContents(1)->GetText(), "<ABCD00>");
     // /ByteRange [0 3 4 2 7] counts as two ranges, 3 + 2 = 5 bytes; the fifth number adds nothing.
     EXPECT_EQ(engine.GetSizeSignedBytes(0), 5);
-    std::string document = formPdf();
     EXPECT_EQ(*engine.GetSignedBytes(0), document.substr(0, 3) + document.substr(4, 2));
     // Field 10's ranges [0 10 20 5] give 10 + 5 = 15.
     EXPECT_EQ(engine.GetSizeSignedBytes(1), 15);
